ReadString does not reliably tell a missing value from a failed read. If the registry refuses the first query for any reason, the caller gets empty text, as if nothing were stored. If the value disappears a moment later, while it is being read, the caller gets the "nicht lesen" exception although the value is simply gone. A missing value, or one whose key has been deleted, should read as empty text at whatever point that is noticed. Any other failed read should raise the existing "Konnte Daten für '<name>' nicht lesen" exception, so that callers can trust an empty result.

To return a stored text, ReadString asks the registry at least twice. The first RegQueryValueExA call passes no buffer and learns the type and size, and the loop after it fetches the bytes. The two steps judge failure by opposite rules. Any result other than ERROR_SUCCESS from the first query returns empty text, while any such result that ends the loop throws the "nicht lesen" message. What the caller gets therefore depends on which call meets the problem, not on what the problem is.

Both rules are wrong for some results. If the first query returns ERROR_ACCESS_DENIED, the present code returns an empty string, which the caller cannot tell from a value that was never written. If another process deletes the value after the first query has succeeded, the loop gets ERROR_FILE_NOT_FOUND and the present code throws, although a missing value is supposed to read as empty. The comment at the top of the file already promises that a failed read throws, so the first case breaks the documented behaviour.

This matters to callers. The autostart code passes the result of ReadString straight to IsAutostartEntryFor, so a refused read there looks the same as an absent entry. An exception is the more honest answer, because the program then does not act on text that it never managed to read.

The smallest repair would be to correct the two conditions where they stand. I prefer to remove the split that caused the disagreement. With a separate sizing query there are two places that must classify errors and two places that must check the type, and the second type check exists only because the value may be replaced between the queries. If type and bytes come from the same successful call, one classification and one type check are enough.

So I move the querying into a helper, QueryValue, which starts with a buffer of 256 usable bytes and repeats only while the result is ERROR_MORE_DATA. RegQueryValueExA then reports the size it needs, and the next pass allocates that much. The helper returns the final result code and judges nothing, so ReadString alone decides what the code means. The buffer keeps its one extra zero byte, because stored text need not be terminated.

IsMissing holds the rule for absence. ERROR_FILE_NOT_FOUND is the ordinary case. I also count ERROR_KEY_DELETED, which the registry returns when the key has been deleted while our handle to it is still open. No value can exist in such a key, and today the first query already turns that result into empty text, so throwing there would be a needless change. Every other error falls through to the existing throw, whose text stays as it is.

Take a value that holds "hello" with its terminator, which is 6 bytes. The present code queries the size, gets 6, allocates 7 bytes and queries again. The new code allocates 257 bytes, and a single call fills in the type and the text, so the result is "hello" both times. For a stored text of 300 bytes, the first pass returns ERROR_MORE_DATA with size set to 300, and the second pass allocates 301 bytes. If the value is deleted between those two passes, the second one returns ERROR_FILE_NOT_FOUND and the caller gets an empty string, where the present code throws in the equivalent moment.

The type is now judged only after the query has succeeded. A small REG_DWORD still raises the "Ungültiger Datentyp" message. A large binary value is fetched completely before it is rejected, whereas today the sizing query rejects it without fetching any data. I accept that cost, because asking for text and finding a large binary value is a mistake and should be rare. In return, the type that is checked always belongs to the bytes that are returned.

ValueExists keeps returning false for every failed query. Its callers use it as a plain yes-or-no test, and making it throw would be a separate decision about its contract. Since the two methods now differ visibly on a refused query, I note that above ValueExists, so nobody takes its false as proof of absence. The comment at the top of the file also needs to mention the deleted key, because it describes when reading gives empty text.

Tests should concentrate on the buffer boundary and on absence. A text of 255 characters written with WriteString occupies 256 bytes and fits the first pass exactly, while 256 characters occupy 257 bytes and need a second pass; both should come back unchanged. An unterminated value of exactly 256 bytes would pin down the extra zero byte. Deleting the key through a second handle and then calling ReadString should give empty text. A refused read is hard to provoke through RegistryAccessor, because OpenKey asks for KEY_ALL_ACCESS, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * RegistryAccessor holds one root key and at most one open key below it, in a UniqueRegistryKey.
  * OpenKey must succeed before the value calls touch the registry, and opening another key or
- * changing the root closes the previous key first. Reading a missing value, or reading with no key
- * open, gives empty text; a value of the wrong type, a failed read or a failed write throws
- * ERegistryException.
+ * changing the root closes the previous key first. Reading with no key open, or reading a value
+ * that is missing or whose key has been deleted, gives empty text; a value of the wrong type, any
+ * other failed read or a failed write throws ERegistryException.
  */
 #include "platform/win32_registry.h"
 
@@ -11,6 +11,39 @@
 
 namespace natalo {
 namespace {
+
+// Bytes offered to the first query of a value; most texts fit, so one call usually suffices.
+constexpr DWORD kInitialValueSize = 256;
+
+// The type and the bytes of a value, both taken from the same successful query.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<char> data;
+};
+
+// Reads a value of any type and returns the result of the last query. The contents of value are
+// meaningful only for ERROR_SUCCESS; its data then ends in at least one zero byte that is not
+// part of the stored bytes.
+LONG QueryValue(HKEY key, const std::string& name, StoredValue& value) {
+    DWORD size = kInitialValueSize;
+    LONG result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA) {
+        // The extra byte is not offered to the registry, so it stays zero even when the stored
+        // text has no terminator.
+        value.data.assign(size + 1, '\0');
+        // On ERROR_MORE_DATA, size holds the size now needed, so the next pass allocates that
+        // much. The value may grow again in between, hence the loop.
+        result = ::RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                                    reinterpret_cast<BYTE*>(value.data.data()), &size);
+    }
+    return result;
+}
+
+// Whether a query failed only because there is no such value. A key that was deleted while it
+// is still open here has no values either.
+bool IsMissing(LONG result) {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
 
 std::string InvalidTypeMessage(const std::string& name) {
     return "Ungültiger Datentyp für '" + name + "'";
@@ -41,36 +74,17 @@
 std::string RegistryAccessor::ReadString(const std::string& name) const {
     if (!key_)
         return {};
-    DWORD type = 0;
-    DWORD size = 0;
-    // This first query passes no buffer; it only learns the value's type and byte size.
-    if (::RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
+    StoredValue value;
+    const LONG result = QueryValue(key_.get(), name, value);
+    // Only a missing value reads as empty text; a caller must be able to trust that answer.
+    if (IsMissing(result))
         return {};
-    }
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw ERegistryException(InvalidTypeMessage(name));
-    // The value may grow between the two calls; ask again with the size it reports then.
-    std::vector<char> data;
-    LONG result = ERROR_MORE_DATA;
-    while (result == ERROR_MORE_DATA) {
-        // One byte beyond the reported size stays zero, so the final string stops there even when
-        // the stored text has no terminator; a reported size of 5 allocates 6 bytes.
-        data.assign(size + 1, '\0');
-        DWORD capacity = size;
-        result = ::RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type,
-                                    reinterpret_cast<BYTE*>(data.data()), &capacity);
-        // On ERROR_MORE_DATA, capacity holds the size now needed, so the next pass allocates that
-        // much.
-        size = capacity;
-    }
     if (result != ERROR_SUCCESS)
         throw ERegistryException("Konnte Daten für '" + name + "' nicht lesen");
-    // The type is checked again because the value may have been replaced between the two queries.
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
         throw ERegistryException(InvalidTypeMessage(name));
-    // Stored text need not end in a zero; the extra byte above always does.
-    return std::string(data.data());
+    // Stored text need not end in a zero; QueryValue always adds one.
+    return std::string(value.data.data());
 }
 
 void RegistryAccessor::WriteString(const std::string& name, const std::string& value) {
@@ -88,6 +102,7 @@
 }
 
 bool RegistryAccessor::ValueExists(const std::string& name) const {
+    // Any failed query counts as absent here; ReadString is the call that reports a failure.
     return key_ && ::RegQueryValueExA(key_.get(), name.c_str(), nullptr, nullptr, nullptr,
                                       nullptr) == ERROR_SUCCESS;
 }
